The loudness measurement for Python gives the integrated loudness, the loudness range and the true peak. It says nothing about the loudest passage, so a render with one loud second can look moderate.

Let callers pass `maxima=True` to `loudness` and also get `max_momentary_lufs` and `max_short_term_lufs`, the highest 400 ms and 3 s loudness, read at least ten times a second at any accepted sample rate. Both are None for silence. A render shorter than a window is measured as if silence came before it. Calls that do not ask for the maxima must return what they return today.

`loudness` feeds a (2, n) render to libebur128 and returns a dict with `integrated_lufs`, `loudness_range_lu` and, when asked for, `true_peak_dbtp`. The integrated value is an average over the whole render, and the true peak concerns single samples. Neither tells a caller how loud the loudest passage is. EBU R 128 metering has two further readings for that, momentary loudness over 400 ms and short-term loudness over 3 s, and the maximum of each is what one usually wants from a finished render.

Take a ten-second render whose level reads −30 LUFS, except for one second at −14 LUFS. The mean energy puts `integrated_lufs` at about −23, and today that is the only loudness level the caller gets. With the maxima requested, `max_momentary_lufs` comes out near −14, because a 400 ms window fits inside the loud second. `max_short_term_lufs` comes out near −18.6, because a 3 s window holds one loud second and two quiet ones. The integrated value stays at about −23.

The measurement needs no additional library mode. The state is opened with `EBUR128_MODE_I` and `EBUR128_MODE_LRA`, and in libebur128 these include the momentary and the short-term mode respectively. `ebur128_loudness_momentary` and `ebur128_loudness_shortterm` can therefore be called on the same state while it is being fed, and one pass over the audio is enough. They return the current window only, so I have to keep the running maximum myself.

The present loop hands over 4096 frames at a time, and that is the wrong interval for these reads. At 8000 Hz, 4096 frames last 512 ms, which is longer than the momentary window, so 112 ms between two windows would never be looked at. At 384000 Hz they last under 11 ms, so both windows would be summed more than ninety times a second for little gain. When the maxima are wanted I make the step `sampleRate / 10` frames, which is 800 frames at 8000 Hz and 38400 at 384000 Hz. The interleaving buffer has to be sized from the same step, since 38400 frames would not fit into a buffer made for 4096.

Without the maxima the step stays at 4096, so a plain call gives libebur128 exactly the blocks it gets now. With them, the other results should agree with a plain call, because the library does its own block accounting over the frames it receives. I would still compare them with a small tolerance in a test instead of demanding identical bits.

The option is off by default for two reasons. Existing callers may compare or print the whole dict, so its keys should not change under them. The reads also cost something: ten times a second each one sums its window again, 400 ms or 3 s of both channels. `true_peak` already makes an expensive reading optional in the same way, so a second keyword fits the interface. I put `maxima` after `true_peak`, so positional calls keep their meaning.

Short renders need a decision. libebur128 starts with an empty history, so a window that reaches back before the first frame contains silence there. I keep that behaviour and document it, because a render does start from silence. The alternative is to return None until a window is full, but that would give no short-term figure for any sound under three seconds. The consequence is visible in numbers: one second of a steady tone at −20 LUFS gives a momentary maximum near −20, while the short-term maximum is near −24.8, since a third of the energy is 4.8 dB less.

For silence the library reports −HUGE_VAL, and both maxima start at that value as well. An all-zero render and an empty one therefore end with a non-finite maximum, which must become None just as the integrated loudness does. Three values now need that conversion, so I put it in one small helper, `lufsOrNone`. The maxima are not gated, however. A very quiet render below the absolute gate of −70 LUFS can have None as its integrated loudness and finite maxima at the same time, and that is correct.

A failed read has to count as a failed measurement. I store the outcome of both reads in `ok`, which already stops the loop and carries the failure through the later reads. The new calls are plain C on local state, so they are safe where they run, with the GIL released.

Tests should pin down that a plain call has no new keys, and that silence and a (2, 0) array give None for both maxima. A loud second inside a quiet render should give a momentary maximum above the short-term one, and the short-term one above the integrated loudness. The same signal at 8000 Hz and 48000 Hz should give close maxima, which guards the step length. If the package's Python layer wraps this function with a fixed argument list, it probably needs to pass the option on separately, and that still has to be checked.

@@ -354,9 +354,17 @@
     return py::make_tuple(planar(result.left, result.right), result.songFrames, result.warnings);
 }
 
-// EBU R 128 of a (2, n) render.
+// A loudness for Python: None when it is not finite, as libebur128 reports silence.
+py::object lufsOrNone(double lufs) {
+    if (!std::isfinite(lufs)) return py::none();
+    return py::cast(lufs);
+}
+
+// EBU R 128 of a (2, n) render. With maxima, also its loudest momentary (400 ms) and short-term
+// (3 s) windows, read every 100 ms. The part of a window that lies before the first frame counts
+// as silence.
 py::dict loudness(py::array_t<float, py::array::c_style | py::array::forcecast> audio, uint32_t sampleRate,
-                  bool truePeak) {
+                  bool truePeak, bool maxima) {
     // forcecast converts other dtypes to float32, and c_style makes the rows contiguous, so the
     // right channel starts n floats after the left.
     if (audio.ndim() != 2 || audio.shape(0) != 2) throw py::value_error("audio must have the shape (2, frames)");
@@ -365,8 +373,9 @@
     const float* left = audio.data();
     const float* right = left + n;
     // These starting values stand when nothing replaces them: silence reports None, and an absent
-    // true peak is never read.
+    // true peak or maximum is never read.
     double integrated = -HUGE_VAL, range = 0.0, peak[2] = {-HUGE_VAL, -HUGE_VAL};
+    double maxMomentary = -HUGE_VAL, maxShortTerm = -HUGE_VAL;
     bool ok = false;
     {
         py::gil_scoped_release nogil;
@@ -374,20 +383,31 @@
         ebur128_state* state = ebur128_init(2, sampleRate,
                                             EBUR128_MODE_I | EBUR128_MODE_LRA | (truePeak ? EBUR128_MODE_TRUE_PEAK : 0));
         if (state) {
-            // libebur128 takes interleaved frames, so the planar rows are copied 4096 frames at a
-            // time into one buffer of L R pairs.
-            std::vector<float> interleaved(2 * 4096);
+            // libebur128 takes interleaved frames, so the planar rows are copied one step at a
+            // time into one buffer of L R pairs. The maxima are read after every step, so a step
+            // is then 100 ms at any sample rate: 4096 frames at 8000 Hz would outlast the
+            // momentary window and leave gaps between the readings.
+            const size_t step = maxima ? sampleRate / 10 : 4096;
+            std::vector<float> interleaved(2 * step);
             ok = true;
-            // The loop stops at the first failed add, and ok then stays false through the reads
-            // below.
+            // The loop stops at the first failed add or window reading, and ok then stays false
+            // through the reads below.
             for (size_t done = 0; ok && done < n;) {
-                const size_t count = std::min<size_t>(4096, n - done);
+                const size_t count = std::min(step, n - done);
                 for (size_t i = 0; i < count; ++i) {
                     interleaved[2 * i] = left[done + i];
                     interleaved[2 * i + 1] = right[done + i];
                 }
                 ok = ebur128_add_frames_float(state, interleaved.data(), count) == EBUR128_SUCCESS;
                 done += count;
+                if (ok && maxima) {
+                    // Both windows end at the last frame added. Neither reading is gated.
+                    double momentary = -HUGE_VAL, shortTerm = -HUGE_VAL;
+                    ok = ebur128_loudness_momentary(state, &momentary) == EBUR128_SUCCESS &&
+                         ebur128_loudness_shortterm(state, &shortTerm) == EBUR128_SUCCESS;
+                    maxMomentary = std::max(maxMomentary, momentary);
+                    maxShortTerm = std::max(maxShortTerm, shortTerm);
+                }
             }
             // Integrated loudness and loudness range are always read. The per-channel true peaks
             // are read only when they were measured.
@@ -404,8 +424,13 @@
     const double peakLevel = std::max(peak[0], peak[1]);
     py::dict out;
     // A non-finite integrated value, such as the −HUGE_VAL it starts with, is returned as None.
-    out["integrated_lufs"] = std::isfinite(integrated) ? py::cast(integrated) : py::none();
+    out["integrated_lufs"] = lufsOrNone(integrated);
     out["loudness_range_lu"] = range;
+    // The maxima follow the same rule, so silence gives None for them too.
+    if (maxima) {
+        out["max_momentary_lufs"] = lufsOrNone(maxMomentary);
+        out["max_short_term_lufs"] = lufsOrNone(maxShortTerm);
+    }
     if (truePeak) out["true_peak_dbtp"] = peakLevel > 0.0 ? py::cast(20.0 * std::log10(peakLevel)) : py::none();
     return out;
 }
@@ -446,8 +471,13 @@
           py::arg("channels"), py::arg("ignore_program_changes"), py::arg("strict"), py::arg("per_channel"),
           py::arg("gm"), py::arg("drums"), py::arg("transpose"), py::arg("parameters"),
           "Plays a MIDI file image as vorzle-render does; returns (audio, song_frames, warnings).");
-    // true_peak defaults to True, so plain calls include the true peak.
+    // true_peak defaults to True, so plain calls include the true peak. maxima defaults to False,
+    // so plain calls leave the maxima out.
     m.def("loudness", &loudness, py::arg("audio"), py::arg("sample_rate"), py::arg("true_peak") = true,
+          py::arg("maxima") = false,
           "EBU R 128 of a (2, n) render: {integrated_lufs, loudness_range_lu, true_peak_dbtp} (None for\n"
-          "silence; true_peak=False leaves out the true peak, whose 4x oversampling costs more than a render).");
-}
+          "silence; true_peak=False leaves out the true peak, whose 4x oversampling costs more than a render).\n"
+          "maxima=True adds max_momentary_lufs and max_short_term_lufs, the loudest 400 ms and 3 s windows\n"
+          "(None for silence), read every 100 ms; a render shorter than a window is measured with silence\n"
+          "before it.");
+}
